RR checks the retry bit before giving it to the RLC downlink, but the start response to MAC passes on whatever is stored. When the response takes the stored retry bit, MAC should get only 0 or 1, with an out-of-range value reported as it is for RLC and sent as 0.

The retry bit leaves RR by two routes. rrm72_03CreDwUpdateRetryBit compares v_rrm_RetryBit with 1 and calls din3_0GeneralDefense with GD_RETRY_BIT when the value is larger. rrm70_09CreStartMacProcedureRsp copies v_rrm_RetryBit straight into vl_Retry for response types 0, 1 and 3, without any comparison. A corrupted value is therefore noticed on the way to RLC but goes unreported to MAC with the start response.

I want one rule for both routes, so the range check moves into a small helper, CheckedRetryBit, next to the other local helpers. The two routes need different replacement values, which is why the helper takes one as a parameter. The RLC message is built 0xFF-filled and today keeps 0xFF when the check fails, so that caller passes 0xFF and its message does not change. For MAC I pass 0, which is the retry bit that response type 2 already gets by default. A single test after the switch would also protect MAC, but it would repeat the limit and the defense code in a second function.

With v_rrm_RetryBit at 1, a type 0 response sets vl_Retry to 1 both today and afterwards, and no defense is raised. With v_rrm_RetryBit at 5, the same response sets vl_Retry to 5 today. Afterwards it raises the non-blocking defense with GD_RETRY_BIT and sets vl_Retry to 0, while the assignment pointers are still filled in as before. For the RLC request, a stored 5 still gives one defense and 0xFF in v_RetryBit. Types 2 and 4 do not read the stored bit, so they must not raise the defense even when it is out of range.

A test should pin down types 0, 1 and 3 with stored values 0, 1 and 2, looking at both the value and the defense, and should repeat the value 2 for type 2 to show that nothing is reported. Both routes now share one defense code, so the code alone does not tell which request met the bad value. I accept that, because the fault lies in the stored variable. It still has to be checked that no other part of RR deliberately keeps a value above 1 there as a marker.

@@ -48,6 +48,14 @@
 // is being processed. The pointer leads into that message and is not a copy.
 const u8* CurrentCcchBlock() {
   return p_rrm_InFsmMsgPtr != nullptr ? rrm_BodyAs<Ph_CcchInd_t>(p_rrm_InFsmMsgPtr)->Data : nullptr;
+}
+
+// The stored retry bit, which MAC and RLC take as 0 or 1. Any other value is reported and
+// vp_Default goes out in its place.
+u8 CheckedRetryBit(u8 vp_Default) {
+  if (v_rrm_RetryBit <= 1) return v_rrm_RetryBit;
+  din3_0GeneralDefense(DIN_GD_NON_BLOCKING, GD_RETRY_BIT);
+  return vp_Default;
 }
 
 // The held PDCH ASSIGNMENT COMMAND's layer-3 message.
@@ -168,16 +176,16 @@
     switch (vp_ResponseType) {
       case 0:
         ia1 = CurrentCcchBlock();
-        vl_Retry = v_rrm_RetryBit;
+        vl_Retry = CheckedRetryBit(0);
         break;
       case 1:
         ia1 = v_rrm_FirstPartUlTbfIa.Data;
         ia2 = CurrentCcchBlock();
-        vl_Retry = v_rrm_RetryBit;
+        vl_Retry = CheckedRetryBit(0);
         break;
       case 3:
         pdch = HeldPdchAssignment();
-        vl_Retry = v_rrm_RetryBit;
+        vl_Retry = CheckedRetryBit(0);
         vl_Next = 1;
         break;
       case 4: vl_Next = 1; break;
@@ -263,10 +271,6 @@
 
 void rrm72_03CreDwUpdateRetryBit() {
   auto* b = Build<t_rld_RlmUpdateRetryBit>(RLM_UPDATE_RETRY_BIT_REQ, RRM_DEST_RLD);
-  if (v_rrm_RetryBit <= 1) {
-    b->v_RetryBit = v_rrm_RetryBit;
-  } else {
-    din3_0GeneralDefense(DIN_GD_NON_BLOCKING, GD_RETRY_BIT);
-  }
-  rrm51_04PutMessageBuffer();
-}
+  b->v_RetryBit = CheckedRetryBit(0xFF);
+  rrm51_04PutMessageBuffer();
+}
